When the designer window is reused, the earlier run leaks into the next one. If a chapter page was on show when the window closed, InitMenuDesigner picks the first background while that page still counts as shown, so the new title menu can keep the old picture. Automatic chapters still waiting on the timer survive both closing and re-initialising, so they can be made behind a closed window or for the wrong titles. Unfinished mouse drags and the last right-clicked chapter also carry over. Each InitMenuDesigner should start clear of these leftovers, and closing should drop waiting automatic chapters.

InitMenuDesigner is what makes one window object serve several runs, so it has to leave behind nothing of the run before. Today it does part of that: it lets the loader go, stops the preview, frees the chapter pages and releases the worker. The order of these steps is wrong in one place, though, and some state is not touched at all.

The ordering problem is the most visible one. The present code calls backgrounds_->SelectFirst(0) and only afterwards calls ShowPage(-1), frees the pages and sets ChapterPage to -1. The background chooser is documented to give a chosen picture to the chapter page on show when there is one, and to the title menu otherwise. While SelectFirst runs, ChapterPage still holds whatever the earlier run left in it.

Take an earlier run that closed with ChapterPage at 2. Under the present lines SelectFirst(0) runs with ChapterPage equal to 2, so the first shipped picture probably goes to chapter page 2, and FreePages throws that page away a few lines later. The title menu then comes back with the background of the earlier run. I still have to check in the chooser whether SelectFirst makes that distinction itself or leaves it to the thumbnail handler, but the order is fragile either way.

With the new order the same window reaches ShowPage(-1) first, then FreePages, then ChapterPage = -1, and only then SelectFirst(0). The chooser sees ChapterPage at -1 and an empty MyDVDChapter, which is the state a newly constructed window has. A second run therefore takes the same path as a first one, and that is the property I want.

I considered moving ShowPage(-1) to the very top of InitMenuDesigner, next to the loader and preview steps. I decide against it because showing the title menu probably touches the title buttons and their labels. At the top, TitleLabels still belongs to the earlier run while MyMovieImage may already hold a different number of clips. Just before the background choice, the labels and the clip list already agree, as they do where the call stands now.

The second leak is the timer. StartAutoChapters stores the interval and enables Timer, and the chapters are made when it fires or when Next comes first. FormClose clears Shown, deals with a running load and stops the preview, but it leaves Timer enabled. InitMenuDesigner does not disable it either.

Suppose the task calls StartAutoChapters(300) and the user presses Back before the timer fires. Under the present lines Timer stays enabled after FormClose, so the next message loop delivers the tick and chapters_->TimerTick() starts grabbing pictures for a window nobody sees. If the window is prepared again for titles added by hand before the tick, the chapters are made for titles that never asked for them. Under the new lines Timer is disabled as soon as FormClose runs, and the tick never comes.

I cancel in both places on purpose. FormClose is where the wait loses its meaning, so the work should stop there and not whenever somebody next prepares the window. InitMenuDesigner cancels as well because it may be called on a window that was never shown after StartAutoChapters, in which case no close event has happened. Both go through one small file-local function, since the class declaration does not need to know about it.

Guarding the tick handler with Shown would be an alternative. I reject it because TimerTick is public and may reasonably be called on a window that is not on screen, and a guard there would silently change that. Disabling the timer removes the cause and leaves the handler as it is. ChapterInterval also stays as it is, because the next StartAutoChapters overwrites it.

The third leak is mouse state. TitleTextDragging, ButtonMoveMode and SkipNextMouseDown are plain flags, and InitMenuDesigner does not reset them. A window closed from the keyboard in the middle of a drag can start its next run believing that the title text is still held. ChapterButton is worse, because it may point at a button on a page that has just been freed. PopupChapterIndex has the same weakness as an index: it can name a chapter of a page that no longer exists.

All five go back to the initial values their declarations give them, directly after the pages are freed. I do this in InitMenuDesigner and not in FormClose, because the window can be closed while chapter pictures are still being grabbed, and I do not want to pull ChapterButton away from code that may still be on the stack. Whether the page code already clears some of these itself does not matter, since setting them again is harmless.

The worker release moves up as well. At present ReleaseHandleMovieThread(true) runs near the end, after the standalone branch has already called MyMovieImage.Clear(). A worker of an earlier run could probably still be reading those titles at that moment. Releasing it alongside the loader and the preview means that everything from the old run has been let go before its titles are. The call and its argument stay the same.

On Next, the chapters still waiting must be made before the window closes, because closing now drops them. The comment in StartAutoChapters says they are made at once when Next comes first, and the menu model needs them, so the handover probably makes them before it closes anything. That is the one thing outside these lines I would confirm. The StartAutoChapters comment also has to say that closing or preparing another run drops the wait.

A test should make chapters, call ShowPage(0), prepare the window again and check that SelectedBackground and the title background are those of a first run, with ChapterPage at -1. A second test should call StartAutoChapters, then FormClose, and expect Timer to be disabled, and do the same with InitMenuDesigner in place of the close. A third can set the drag flags and PopupChapterIndex by hand and expect false and -1 after InitMenuDesigner. The ordinary sequence of InitMenuDesigner, StartAutoChapters and ShowMenuDesigner should still find the timer enabled when the window opens.

@@ -2,8 +2,11 @@
  * The menu designer window. It owns one helper per concern (title layout, title list, dragging,
  * dialogs, backgrounds, preview, chapter pages and thumbnails, handover), each constructed with
  * the form itself, and most handlers just forward to one of them. InitMenuDesigner prepares the
- * window for one of two modes, titles from the clip list or titles added here, and clears the
- * chapter pages of an earlier run. WndProc routes messages from the preview graph, the chapter
+ * window for one of two modes, titles from the clip list or titles added here. The window is used
+ * again and again, so InitMenuDesigner also ends what an earlier run left behind: its load, preview
+ * and worker, automatic chapters still waiting for the timer, its chapter pages and a drag that
+ * never finished. Closing the window drops waiting automatic chapters too.
+ * WndProc routes messages from the preview graph, the chapter
  * popup and the file probe to their helpers. The Next button leads to the handover, which builds
  * the model and writes the files.
  */
@@ -41,6 +44,32 @@
 const char* const kMenuImageFilter =
     "Image File|*.jpg;*.bmp|Bitmap File (*.bmp,*.BMP)|*.bmp|Jpeg File (*.jpg,*.JPG)|*.jpg";
 
+namespace {
+
+// Automatic chapters that still wait for the timer are given up; chapters already made stay.
+// A run that wants automatic chapters asks for them again through StartAutoChapters.
+void CancelAutoChapters(TQV_Video_DVD_Setup_DVD_Menu_Form& form)
+{
+    form.Timer->SetEnabled(false);
+}
+
+// The mouse state goes back to that of a new window. A window closed in the middle of a drag
+// never gets the mouse-up that would end it, and the chapter button or the chapter remembered
+// from the last click may belong to a page that has been freed since.
+void ForgetMouseState(TQV_Video_DVD_Setup_DVD_Menu_Form& form)
+{
+    // Nothing is held or about to be moved.
+    form.TitleTextDragging = false;
+    form.ButtonMoveMode = false;
+    // The first mouse-down of the new run counts, whatever was double-clicked before.
+    form.SkipNextMouseDown = false;
+    // No chapter button is in use, and the popup has no chapter to work on.
+    form.ChapterButton = nullptr;
+    form.PopupChapterIndex = -1;
+}
+
+} // namespace
+
 // Every helper is constructed before BuildControls runs in the body, so none of the form's
 // controls exist yet while they are being built.
 TQV_Video_DVD_Setup_DVD_Menu_Form::TQV_Video_DVD_Setup_DVD_Menu_Form(TComponent* AOwner)
@@ -84,9 +113,15 @@
 bool TQV_Video_DVD_Setup_DVD_Menu_Form::InitMenuDesigner(bool fromClipList)
 {
     FromClipList = fromClipList;
-    // The loader and preview of an earlier run are stopped before the mode's controls change.
+    // Whatever an earlier run still has going ends before its titles are let go and the mode's
+    // controls change: first its loader and its preview.
     titleList_->ForgetLoader();
     preview_->Stop();
+    // A multiplex/author worker of an earlier run is let go; none of its messages reaches a window again.
+    ReleaseHandleMovieThread(true);
+    // Automatic chapters asked for by an earlier run were meant for that run's titles. A timer
+    // left on would make them for the titles set up below.
+    CancelAutoChapters(*this);
     // Adding and deleting VOBs is offered only when the titles do not come from the clip list.
     kivImageButton_AddVOB->SetVisible(!fromClipList);
     kivImageButton_DeleteVOB->SetVisible(!fromClipList);
@@ -121,6 +156,21 @@
         kivProgressBar->SetPosition(0);
     }
 
+    // The title menu comes back before a background is chosen: a chapter page on show takes the
+    // chosen picture for itself, so a page left on show by an earlier run would get the first
+    // background in place of the title menu.
+    ShowPage(-1);
+    // The pages are freed after ShowPage(-1), and ChapterPage is set to -1 to match the empty
+    // chapter list.
+    chapters_->FreePages();
+    MyDVDChapter.SetLength(0);
+    ChapterPage = -1;
+    // With the pages gone, nothing may refer to one of their buttons or chapters any more.
+    ForgetMouseState(*this);
+    // Both page buttons stay disabled until FormShow finds chapters.
+    kivImageButton_PreviousChapter->SetEnabled(false);
+    kivImageButton_NextChapter->SetEnabled(false);
+
     // The first background is selected only when the list has entries; with none, the label keeps
     // its earlier caption.
     if (!BackgroundList.empty()) {
@@ -130,17 +180,6 @@
     // Only titles taken from the clip list are laid out here; in the other mode the list has just
     // been emptied.
     if (fromClipList) titles_->LayoutOnSelectedBackground();
-    ShowPage(-1);
-    // The pages are freed after ShowPage(-1), and ChapterPage is set to -1 to match the empty
-    // chapter list.
-    chapters_->FreePages();
-    MyDVDChapter.SetLength(0);
-    ChapterPage = -1;
-    // Both page buttons stay disabled until FormShow finds chapters.
-    kivImageButton_PreviousChapter->SetEnabled(false);
-    kivImageButton_NextChapter->SetEnabled(false);
-    // A multiplex/author worker of an earlier run is let go; none of its messages reaches a window again.
-    ReleaseHandleMovieThread(true);
     if (g_i_LanguageIndex >= 0 && g_i_LanguageIndex < kivComboBox_Language->Items()->Count())
         kivComboBox_Language->SetItemIndex(g_i_LanguageIndex);
     // The title text is reset to its default caption and resized after the language has been set.
@@ -156,7 +195,8 @@
 {
     ChapterInterval = interval;
     // Only the interval is stored here; the chapters are made when the timer fires, or at once
-    // when Next comes first.
+    // when Next comes first. Closing the window or preparing it for another run before that
+    // drops them, so this is called after InitMenuDesigner.
     Timer->SetEnabled(true);
 }
 
@@ -181,6 +221,9 @@
 void TQV_Video_DVD_Setup_DVD_Menu_Form::FormClose(TObject*, TCloseAction&)
 {
     Shown = false;
+    // Automatic chapters still waiting for the timer are dropped: they would otherwise be made,
+    // with all their picture grabbing, behind a window that is no longer on show.
+    CancelAutoChapters(*this);
     // A load still running when the window closes is let go and finished as added, and only then
     // is the preview stopped.
     if (FileLoader) {
